Several table and raster checks in the single-character recognition tests fail without saying enough to act on. A wrong box in the click test does not say which click point produced it. Two letter-group cases share the same failure label. A mismatch between the read input and the learn sample's input prints only the beginning of two 784-value vectors, which may look identical. We want a failure in these tests to identify its case, and a raster mismatch to say how many values differ and where the first one is. What is checked must stay the same.

These tests check the right things, but some of them report a failure poorly. In KlickNebenDemStrich the loop runs over click points, and only the check of ok streams f.x and f.y. The box check for a found character streams nothing, and the one for a missing character streams just "no box without a character". The loop in Buchstabengruppen labels each failure with f.y0. EingabeWieBeimLernen compares whole vectors of 784 doubles.

The click points are the clearest case. Points such as (31, 30) and (24, 30) expect the same box, kasten(29, 19, 6, 28). If only one of them gives a wrong box, the present message shows the two boxes and the same source line whichever point is at fault. I build one string from the coordinates per iteration and stream it into both box checks, so a failure at (24, 30) reads "click at 24,30". The comparison of the error text needs nothing, because its expected string already contains both coordinates.

The check of ok has a second gap. The call runs inside ausgabe, which captures standard output, so whatever reason the recogniser prints is held in text and never reaches the person reading the failure. When a character is expected and ok is 0, that text is probably the "Fehler: ..." line that explains it. I therefore stream text behind the coordinates in that check. A passing run prints nothing extra.

In Buchstabengruppen the first two cases are {12, 11, 0} and {12, 12, 0}. They expect different groups, unter and mitte, yet both would fail with the label "0". The other labels, such as "19", are unique but do not say what the case is about. Printing x0 and x1 as well would remove the ambiguity, but a name says why the case exists, so I give each row one. The ink is in row 21, so the names follow from the values: y0 = 20 puts the ink one row below, y0 = 19 two rows, y0 = 15 six rows, and y0 = 28 puts it above y0. The cell from 12 to 11 has its edges reversed, and the cell from 12 to 12 is empty. The inputs and expected groups stay as they are.

The raster comparison is the least helpful of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If X differs from gelesen only at index 400, the present message prints two identical-looking beginnings and leaves the reader to add a debugging loop. With the new comparison the same failure says that 1 of 784 raster values differs, names X[400] and shows both values there.

For this I add a small static function to the VonMitte fixture that returns an AssertionResult. An EXPECT_EQ per element would also name the index, but a shifted raster could then flood the output with hundreds of failures. A count with the first position stays short and still separates one stray pixel from a wholly different raster. I report the plain index rather than a column and row, because the index is what the test can state without relying on how the raster is laid out.

The comparison must stay as strict as it is. The function uses != on the same 784 doubles with no tolerance, so it accepts exactly the inputs that the vector equality accepts, and a NaN still counts as a difference. gelesen is built from X.daten to X.daten + 784, so reading 784 values through its data pointer stays in bounds. Both uses remain non-fatal expectations, and each gets a short label: the first compares against the learn sample of the box, the second against the reading with a neighbour's ink present.

No new test case is needed, since the only thing that changes is what a failing check says. To confirm the messages, it is enough to alter one expected value locally in each of the three tests and read the output. All expectations keep their present values, so the tests should pass with the program as it stands.

@@ -247,6 +247,22 @@
         netz_fest({{'a', 0.9}});
     }
     Kasten box; // the character's box
+
+    // Whether the input x holds exactly the 784 raster values soll. A failure
+    // tells how many differ and where the first one is: of two vectors only
+    // the first 32 values would be printed.
+    static ::testing::AssertionResult gleiches_raster(const Matrix &x, const double *soll)
+    {
+        int verschieden = 0, erste = 0;
+        for (int k = 0; k < 784; ++k)
+            if (x[k] != soll[k] && verschieden++ == 0)
+                erste = k;
+        if (verschieden == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verschieden << " of 784 raster values differ, the first at X[" << erste
+               << "]: " << x[erste] << " instead of " << soll[erste];
+    }
 };
 
 TEST_F(VonMitte, KlickNebenDemStrich)
@@ -262,13 +278,14 @@
         int ok = -1;
         box = Kasten{};
         std::string text = ausgabe([&] { ok = zeichen_erkennung_von_mitte(X, f.x, f.y, 0, box); });
-        EXPECT_EQ(ok, f.gefunden ? 1 : 0) << f.x << "," << f.y;
+        const std::string klick = "click at " + std::to_string(f.x) + "," + std::to_string(f.y);
+        EXPECT_EQ(ok, f.gefunden ? 1 : 0) << klick << ", output: " << text;
         if (f.gefunden) {
-            EXPECT_EQ(box, kasten(29, 19, 6, 28));
+            EXPECT_EQ(box, kasten(29, 19, 6, 28)) << klick;
         } else {
             EXPECT_EQ(text, "Fehler: kein dunkler Pixel nahe " + std::to_string(f.x) + " " +
                                 std::to_string(f.y) + " gefunden\n");
-            EXPECT_EQ(box, Kasten{}) << "no box without a character";
+            EXPECT_EQ(box, Kasten{}) << "no box without a character, " << klick;
         }
     }
 }
@@ -292,12 +309,12 @@
     const Kasten ohne_nachbar = box;
     const std::vector<double> gelesen(X.daten, X.daten + 784);
     ASSERT_EQ(eingabe_an_neuronen(X, bild, box, 0), 1); // as a learn sample of that box
-    EXPECT_EQ(std::vector<double>(X.daten, X.daten + 784), gelesen);
+    EXPECT_TRUE(gleiches_raster(X, gelesen.data())) << "learn sample against reading";
 
     zeichnen(true);
     ASSERT_EQ(zeichen_erkennung_von_mitte(X, 30, 40, 0, box), 1);
     EXPECT_EQ(box, ohne_nachbar);
-    EXPECT_EQ(std::vector<double>(X.daten, X.daten + 784), gelesen);
+    EXPECT_TRUE(gleiches_raster(X, gelesen.data())) << "reading with a neighbour's ink in the box";
 }
 
 TEST_F(VonMitte, AmLinkenBildrandEineSpalteSchmaler)
@@ -388,12 +405,19 @@
     rechteck(10, 21, 15, 22); // row 21
     std::string unter = "gpqy", ober = "bdfhktABCDEFGHIJKLMNOPQRSTUVWXYZ", mitte = "acemnorsuvwxz";
     struct Fall {
+        const char *name;
         int x0, x1, y0;
         std::string erwartet;
-    } faelle[] = {{12, 11, 0, unter}, {12, 12, 0, mitte}, {10, 15, 20, unter},
-                  {10, 15, 15, mitte}, {10, 15, 19, mitte}, {10, 15, 28, mitte}};
+    } faelle[] = {
+        {"cell with reversed edges", 12, 11, 0, unter},
+        {"empty cell", 12, 12, 0, mitte},
+        {"ink one row below y0", 10, 15, 20, unter},
+        {"ink six rows below y0", 10, 15, 15, mitte},
+        {"ink two rows below y0", 10, 15, 19, mitte},
+        {"ink above y0", 10, 15, 28, mitte},
+    };
     for (auto &f : faelle)
-        EXPECT_EQ(gruppenerkennung(20, 0, 0, f.x0, f.x1, 0, f.y0, 128), f.erwartet) << f.y0;
+        EXPECT_EQ(gruppenerkennung(20, 0, 0, f.x0, f.x1, 0, f.y0, 128), f.erwartet) << f.name;
     EXPECT_EQ(gruppenerkennung(20, 0, 0, 10, 15, 0, 6, 128), ober) << "row 21 = 6 + 3 * 20 / 4";
 }
 
